The watcher's tests check where the players and the ball are drawn, and where mouse steering points, at the window size the program opens with. The resizing test looks at the grass alone. A viewer that kept the field square after a resize but put the bodies in the wrong place, or read the pointer against the old layout, would pass. Please cover both in a wide, a high and a square window. A replay should show the trace's positions there, stepping forwards and back, and a held button should push blue towards the pointer. The existing checks should stay as strict as they are.

The starting point is what each test proves about a resized window. ResizingKeepsTheFieldSquare goes through 900 by 500, 400 by 800 and 600 by 600, and at each size it takes the bounding box of the grass pixels. It checks that the box is square within 2 pixels, centred across and large enough. That says where the field is. It says nothing about what is drawn on the field.

The replay test does look at the bodies. Its checkPicture lambda waits for a step, captures the window and uses drawnAt to compare the red, blue and ball pixels with the trace row. It starts the program and never resizes it, so that evidence holds for the opening size alone. The mouse test has the same limit: it computes one FieldLayout from one capture and aims at the single field point (95, 90).

The gap matters because drawing and pointer handling both depend on a mapping between field units and pixels. If the viewer refreshed that mapping for the grass but not for the discs or the pointer, the present checks would still pass. The viewer probably shares one layout for all of it, and that is exactly the property I want a test to hold in place.

I considered adding body checks to the resizing test alone. That test runs a paused live match, so it would cover just the state the match opens with. A replay is the better subject, because its trace gives the expected positions independently and the comma and period keys move through it in both directions. I therefore want the replay's picture check to be usable from a second test, not copied into it.

That makes checkPictureOf a member of the fixture that takes a TraceRow. It does what the lambda does now: it waits for the row's step, requires wellSeparated, waits for a picture with all three bodies in place, runs expectBodiesOf with the same 0.75 pixel tolerance, and compares the last logged row's text with the trace. The existing replay test calls it for steps 0, 5 and 3, so none of its checks weakens.

Resizing also becomes a fixture operation. resizeTo sends the same windowsize command and waits with the same conditions on size, squareness, centring and extent, which now sit in fieldFits. It returns the last picture even if the field never fits, because captureWhen works that way. Callers must therefore still check the result, and the resizing test keeps its own explicit expectations, which say which measurement was wrong.

The three sizes move into windowSizes, a small array of a WindowSize struct, so that the three tests share one list. The resizing test currently copies size.first and size.second into named variables because its lambda has to capture them. With that lambda gone, the loop can bind w and h directly, and the comment about clang 14 has no subject left. No lambda in that loop captures the bindings, so the old restriction does not come back.

The new member functions are declared in the class and defined after isGrass, because they need rgbOf, boxOf with isGrass, and fieldFits. Defining them inside the class would mean moving the colour helpers above it, which is a lot of movement for no gain. The definitions stay in the same anonymous namespace as the class.

The new replay test walks the same steps at each size: 0, then five forward to 5, then two back to 3, then three back to 0 for the next size. I chose these steps deliberately. The existing replay test already requires the bodies at 0, 5 and 3 to be well separated and finds them drawn in place, so a failure in the new test points at the size and not at overlapping discs. A trace of ten steps is enough, and runTrace then gives eleven rows, including the kick-off state.

Steering needs more care because the match keeps running. The first point stays (95, 90), to the right of and above blue's kick-off place near (10, 50). After that, blue may be anywhere, and a fixed target could end up right beside it. The logged row holds the position after the step, while the force was presumably decided before it, so close to the target a small movement could turn the expected direction and break the cosine check. I therefore choose the target from blue's latest position: x is 95 if blue is left of 50 and 5 otherwise, and y is 90 if blue is below 50 and 10 otherwise.

As an example, take blue at (70, 20) after a resize. The present test has no such case: it presses once, over (95, 90), in the window as it opened. The new loop aims at (5, 90), so the vector from blue is (-65, 70) and a correct force of length 10 is about (-6.8, 7.3), which gives a cosine close to 1. If the viewer had the vertical axis upside down and took the pointer to be at (5, 10), the force would follow (-65, -10) and the cosine would be about 0.56, well below the 0.99 required.

A second example is the 900 by 500 window. The grass must be more than 0.7 times 500, so more than 350 pixels across, and centred. A disc drawn with a horizontal offset left over from another size would leave the grass box as it was, and the present resizing test would accept it. In the new replay test, drawnAt computes the layout from the captured width and height and rejects a centroid more than 0.75 pixels off.

Each steering round releases the button and waits for a zero force before the next resize. That matters for the waiting itself: the next round waits for a non-zero force, and a force left over from the previous press would satisfy it at once. Moving the pointer while the button is held would be another useful case, but the test as it stands does not show how the viewer treats it, so I leave it out. Each round takes its layout from a fresh capture, so the pointer position always belongs to the current size.

The goal-line colour checks stay where they are, before the first press and at the opening size. What the tests should pin down is then simple to state: at all three sizes the replayed bodies sit where the trace puts them, and a held button pushes blue towards the pointer with a force of length 10. SCOPED_TRACE names the window size in both new loops, so a failure says which shape of window went wrong.

@@ -45,6 +45,12 @@
 const std::string fixtureClock = "3";  // a goal within the first 3000 steps
 constexpr double bodyRadius = 2.0;
 constexpr double stepsPerSecond = 1.0 / 0.03;  // at 1x
+
+// A size to give the window, in pixels.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize windowSizes[] = {{900, 500}, {400, 800}, {600, 600}};  // wide, high, square
 
 
 class WatchTool : public ::testing::Test {
@@ -142,6 +148,14 @@
         });
         return image;
     }
+
+    // Gives the window the size and waits until the field is drawn to fit it;
+    // the last picture taken, also when the field never came to fit.
+    std::optional<WindowImage> resizeTo(WindowSize size);
+
+    // Checks that the window comes to show the row's state: its step drawn
+    // last, its values in the log and its three bodies in their places.
+    void checkPictureOf(const TraceRow& row);
 
     void TearDown() override {
         if (HasFailure()) std::cerr << "watch stderr: " << folder.read("stderr.txt") << "\n";
@@ -206,6 +220,43 @@
 }
 
 bool isGrass(Rgb c) { return isColour(c, grassColour); }
+
+// Whether the picture has the size and the field in it is square, centred
+// across and large.
+bool fieldFits(const WindowImage& image, WindowSize size) {
+    if (image.width != size.width || image.height != size.height) return false;
+    const Box box = boxOf(image, isGrass);
+    return std::abs(box.width() - box.height()) <= 2 &&
+           std::abs(box.left - (size.width - 1 - box.right)) <= 2 &&
+           std::min(box.width(), box.height()) > 0.7 * std::min(size.width, size.height);
+}
+
+std::optional<WindowImage> WatchTool::resizeTo(WindowSize size) {
+    if (!xdotool(server.name(), "windowsize " + std::to_string(window) + " " +
+                                    std::to_string(size.width) + " " + std::to_string(size.height))) {
+        return std::nullopt;
+    }
+    // The window takes its new size first and is drawn at it a moment later.
+    return captureWhen([&](const WindowImage& shown) { return fieldFits(shown, size); });
+}
+
+void WatchTool::checkPictureOf(const TraceRow& row) {
+    const std::string where = "step " + std::to_string(row.step);
+    ASSERT_TRUE(waitForDrawn([&](const auto& rows) { return rows.back().step == row.step; }));
+    ASSERT_TRUE(wellSeparated(row, bodyRadius)) << where;
+    // The frame reaches the screen a moment after it is logged.
+    const auto image = captureWhen([&](const WindowImage& shown) {
+        const std::vector<std::uint8_t> rgb = rgbOf(shown);
+        const PictureView picture{shown.width, shown.height, rgb.data()};
+        return drawnAt(picture, DrawnBody::red, row.redPosition, bodyRadius, 0.75) &&
+               drawnAt(picture, DrawnBody::blue, row.bluePosition, bodyRadius, 0.75) &&
+               drawnAt(picture, DrawnBody::ball, row.ballPosition, bodyRadius, 0.75);
+    });
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> rgb = rgbOf(*image);
+    expectBodiesOf({image->width, image->height, rgb.data()}, row, bodyRadius, 0.75, where);
+    EXPECT_EQ(rowText(drawn().back()), rowText(row));
+}
 
 }  // namespace
 
@@ -369,30 +420,12 @@
     const std::vector<TraceRow> trace = runTrace(3000);
     ASSERT_EQ(trace.size(), 3001u);
     ASSERT_TRUE(start({"--trace", (folder.path() / "run.csv").string(), "--paused"}));
-    const auto checkPicture = [&](std::uint64_t step) {
-        ASSERT_TRUE(waitForDrawn([&](const auto& rows) { return rows.back().step == step; }));
-        ASSERT_TRUE(wellSeparated(trace[step], bodyRadius)) << "step " << step;
-        // The frame reaches the screen a moment after it is logged.
-        const auto image = captureWhen([&](const WindowImage& shown) {
-            const std::vector<std::uint8_t> rgb = rgbOf(shown);
-            const PictureView picture{shown.width, shown.height, rgb.data()};
-            const TraceRow& row = trace[step];
-            return drawnAt(picture, DrawnBody::red, row.redPosition, bodyRadius, 0.75) &&
-                   drawnAt(picture, DrawnBody::blue, row.bluePosition, bodyRadius, 0.75) &&
-                   drawnAt(picture, DrawnBody::ball, row.ballPosition, bodyRadius, 0.75);
-        });
-        ASSERT_TRUE(image);
-        const std::vector<std::uint8_t> rgb = rgbOf(*image);
-        expectBodiesOf({image->width, image->height, rgb.data()}, trace[step], bodyRadius, 0.75,
-                       "step " + std::to_string(step));
-        EXPECT_EQ(rowText(drawn().back()), rowText(trace[step]));
-    };
-    checkPicture(0);
+    checkPictureOf(trace[0]);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(key("period"));
-    checkPicture(5);
+    checkPictureOf(trace[5]);
     ASSERT_TRUE(key("comma"));
     ASSERT_TRUE(key("Left"));
-    checkPicture(3);
+    checkPictureOf(trace[3]);
     // At speed 64 the replay runs to its end in 1.4 s and stays there.
     ASSERT_TRUE(key("plus plus plus plus plus plus space"));
     ASSERT_TRUE(waitForDrawn([](const auto& rows) { return rows.back().step == 3000; }));
@@ -435,27 +468,31 @@
 
 TEST_F(WatchTool, ResizingKeepsTheFieldSquare) {
     ASSERT_TRUE(start({"--red", red, "--blue", blue, "--clock", fixtureClock, "--paused"}));
-    for (const auto& size : {std::pair{900, 500}, {400, 800}, {600, 600}}) {
-        // Named copies, not structured bindings: clang 14 cannot capture those.
-        const int w = size.first;
-        const int h = size.second;
-        ASSERT_TRUE(xdotool(server.name(), "windowsize " + std::to_string(window) + " " +
-                                               std::to_string(w) + " " + std::to_string(h)));
-        const auto square = [w, h](const Box& box) {
-            return std::abs(box.width() - box.height()) <= 2 &&
-                   std::abs(box.left - (w - 1 - box.right)) <= 2 &&
-                   std::min(box.width(), box.height()) > 0.7 * std::min(w, h);
-        };
-        // The window takes its new size first and is drawn at it a moment
-        // later.
-        const auto image = captureWhen([&](const WindowImage& shown) {
-            return shown.width == w && shown.height == h && square(boxOf(shown, isGrass));
-        });
+    for (const auto& [w, h] : windowSizes) {
+        const auto image = resizeTo({w, h});
         ASSERT_TRUE(image && image->width == w && image->height == h);
         const Box box = boxOf(*image, isGrass);
         EXPECT_NEAR(box.width(), box.height(), 2) << w << " x " << h;
         EXPECT_GT(std::min(box.width(), box.height()), 0.7 * std::min(w, h)) << "the field fills the window";
         EXPECT_NEAR(box.left, w - 1 - box.right, 2) << "centred across";
+    }
+}
+
+TEST_F(WatchTool, AResizedReplayDrawsTheTracesPositionsInPlace) {
+    const std::vector<TraceRow> trace = runTrace(10);
+    ASSERT_EQ(trace.size(), 11u);
+    ASSERT_TRUE(start({"--trace", (folder.path() / "run.csv").string(), "--paused"}));
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto image = resizeTo(size);
+        ASSERT_TRUE(image && fieldFits(*image, size));
+        checkPictureOf(trace[0]);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(key("period"));
+        checkPictureOf(trace[5]);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(key("comma"));
+        checkPictureOf(trace[3]);
+        // Back to the start for the next size.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(key("comma"));
     }
 }
 
@@ -602,7 +639,8 @@
 }
 
 // --blue mouse: while a button is held the force points from blue towards
-// the pointer; released, no force.
+// the pointer, at the size the window opens with and after a resize;
+// released, no force.
 TEST_F(WatchTool, MouseSteersTowardsThePointerWhileHeld) {
     ASSERT_TRUE(start({"--red", red, "--blue", "mouse", "--clock-from", "3"}));
     std::this_thread::sleep_for(300ms);  // a drawn frame on the screen
@@ -616,28 +654,45 @@
     EXPECT_TRUE(isColour(image->atGl(static_cast<int>(layout.originX) - half, middle), blueColour));
     EXPECT_TRUE(isColour(image->atGl(static_cast<int>(layout.originX + layout.scale * 100.0) + half, middle),
                          redColour));
-    // The pointer over field point (95, 90), the top right: to the right of
-    // and above blue's kick-off place near (10, 50).
-    const int x = static_cast<int>(layout.originX + layout.scale * 95.0);
-    const int y = image->height - static_cast<int>(layout.originY + layout.scale * 90.0);
     const std::string w = " --window " + std::to_string(window);
-    ASSERT_TRUE(xdotool(server.name(), "mousemove" + w + " " + std::to_string(x) + " " + std::to_string(y)));
-    ASSERT_TRUE(xdotool(server.name(), "mousedown" + w + " 1"));
-    ASSERT_TRUE(waitForDrawn([&](const auto& rows) {
-        const Vec2 f = blueForceOf(rows.back());
-        return f.x != 0.0 || f.y != 0.0;
-    }));
-    const TraceRow held = drawn().back();
-    const Vec2 towards{95.0 - held.bluePosition.x, 90.0 - held.bluePosition.y};
-    const double cosine = (held.blueForce.x * towards.x + held.blueForce.y * towards.y) /
-                          (std::hypot(held.blueForce.x, held.blueForce.y) * std::hypot(towards.x, towards.y));
-    EXPECT_GT(cosine, 0.99) << "the force points at the pointer";
-    EXPECT_NEAR(std::hypot(held.blueForce.x, held.blueForce.y), 10.0, 1e-9);
-    ASSERT_TRUE(xdotool(server.name(), "mouseup" + w + " 1"));
-    ASSERT_TRUE(waitForDrawn([&](const auto& rows) {
-        const Vec2 f = blueForceOf(rows.back());
-        return f.x == 0.0 && f.y == 0.0;
-    }));
+    // Holds the button with the pointer over the field point, checks blue's
+    // force and lets go.
+    const auto steerTowards = [&](Vec2 point) {
+        const auto shown = capture();
+        ASSERT_TRUE(shown);
+        const FieldLayout field = layoutField(shown->width, shown->height, Vec2{100.0, 100.0});
+        const int x = static_cast<int>(field.originX + field.scale * point.x);
+        const int y = shown->height - static_cast<int>(field.originY + field.scale * point.y);
+        ASSERT_TRUE(xdotool(server.name(), "mousemove" + w + " " + std::to_string(x) + " " + std::to_string(y)));
+        ASSERT_TRUE(xdotool(server.name(), "mousedown" + w + " 1"));
+        ASSERT_TRUE(waitForDrawn([&](const auto& rows) {
+            const Vec2 f = blueForceOf(rows.back());
+            return f.x != 0.0 || f.y != 0.0;
+        }));
+        const TraceRow held = drawn().back();
+        const Vec2 towards = difference(point, held.bluePosition);
+        const double force = std::hypot(held.blueForce.x, held.blueForce.y);
+        const double cosine = dot(held.blueForce, towards) / (force * std::hypot(towards.x, towards.y));
+        EXPECT_GT(cosine, 0.99) << "the force points at the pointer";
+        EXPECT_NEAR(force, 10.0, 1e-9);
+        ASSERT_TRUE(xdotool(server.name(), "mouseup" + w + " 1"));
+        ASSERT_TRUE(waitForDrawn([&](const auto& rows) {
+            const Vec2 f = blueForceOf(rows.back());
+            return f.x == 0.0 && f.y == 0.0;
+        }));
+    };
+    // The top right: to the right of and above blue's kick-off place near
+    // (10, 50).
+    steerTowards(Vec2{95.0, 90.0});
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto resized = resizeTo(size);
+        ASSERT_TRUE(resized && fieldFits(*resized, size));
+        // Far from blue, wherever the play has taken it, so that one step's
+        // movement hardly turns the direction.
+        const Vec2 blueAt = drawn().back().bluePosition;
+        steerTowards(Vec2{blueAt.x < 50.0 ? 95.0 : 5.0, blueAt.y < 50.0 ? 90.0 : 10.0});
+    }
     key("q");
     ASSERT_TRUE(watch->waitForExit(patience));
 }
